Let writeIco produce Windows cursor files as well as icons. Today a path ending in .cur still gets a file whose header says "icon", and there is no way to give the hot spot, so the click point is lost.

When the path has the extension cur, in any letter case, the result should be a real cursor file, with each image's QImage offset as its hot spot. A hot spot outside its image should be refused with a clear error before anything is written, and size errors should speak of cursor entries. Other paths must give exactly what they give now.

The writer treats every output as an icon. The header's second field is a fixed 1, marked with the comment "icon", and each directory record carries a fixed 1 and 32 after its size and palette bytes. The path has no influence on any of this, so a caller who asks for a .cur file gets icon content under a cursor name.

Windows cursor files use almost the same container. The type field in the header is 2 instead of 1, and the two 16-bit fields at bytes 4 to 7 of each record change their meaning. In an icon they hold the colour planes and the bits per pixel, while in a cursor they hold the x and y of the hot spot. The rest of the record and the entry bodies keep the same layout, so the gap is small and sits in code that already exists.

The wrong meaning of those two fields does real harm. Take a 32x32 image whose offset is (5, 3) and the path hand.cur. Today bytes 2 and 3 of the file are 01 00, and bytes 4 to 7 of the record are 01 00 20 00. If someone corrects only the type by hand, a cursor reader takes the hot spot to be (1, 32), which is one row below the last row of the image. With the new code the type is 02 00 and the record bytes are 05 00 03 00, so the hot spot is the one that the image carries.

The first decision is how a caller asks for a cursor. A new parameter or a second public function would have to be declared in the header, and every caller that wants cursors would have to choose between them. In main.cpp the call is writeIco(out, images, error), so the output path already reaches this function. The extension states the intent, and using it leaves the signature alone. I compare the suffix without regard to case, because Windows users write .CUR as readily as .cur.

The second decision is where the hot spot comes from. QImage already has offset(), a QPoint in pixels that belongs to the image itself, and it defaults to (0, 0). Using it gives each size its own hot spot, which is what the format needs, since every record stores its own pair. An image for which nobody sets an offset gets the top left corner, which is the natural point for an arrow.

I considered taking one hot spot for the largest image and scaling it down for the others. That would need a rounding rule, and it would override offsets that a caller has set on purpose for the small sizes. Reading each image's own offset is simpler and more predictable. Whether the code that prepares the images sets a suitable offset for each size still has to be checked, because an offset copied unchanged from a large image can fall outside a small one.

That case needs a check. The fields are unsigned 16-bit values, so an offset of -1 would be stored as 65535, and an offset of 40 in a 32-pixel image would be stored without complaint and point at nothing. I therefore test the offset against img.rect(). For a 32-pixel image this accepts 0 to 31 on both axes and refuses 32. The message gives the coordinates and the width, so for the offset (40, 3) it reads "cursor hot spot (40, 3) lies outside the 32 pixel image".

The check belongs in the loop that validates and encodes the images, right after the size check. The comment there says that the checks run before anything is written, so that a bad image leaves an existing file untouched, and the hot spot deserves the same promise. Its position after the size check also means that the rectangle is known to be a square of 1 to 256 pixels. For icons I skip the hot spot check entirely, because an icon has no hot spot and an image with an unusual offset is accepted today.

The size rule itself is the same for both kinds, but its message says "icon entries", which would mislead someone who is building a cursor. For a cursor the message says "cursor entries" instead, and for an icon the text stays as it is, letter for letter. Only the wording depends on the kind here, not the limits.

In the code I want the kind to be one value that is decided once at the top of writeIco. A small scoped enum with the values 1 and 2 does this well, because the header field can be written from it directly and the magic number gets a name. The two fields that depend on the kind go into a helper, so the record loop does not need a branch in the middle of its list of fields.

I leave the choice of entry body alone. Images up to 64 pixels still go through bitmapEntry and larger ones through pngEntry, for cursors as for icons. Since both containers share this layout, a separate rule for cursors would only add a second path to maintain. The comment at the top of the file speaks of an icon file only, so it has to mention cursors and say where the hot spot comes from. The header's comment remains true for icons.

Compatibility rests on the default. Any suffix other than cur, including an empty one, gives the icon kind, and for that kind the header field is 1 and the record fields are 1 and 32, as now. The one caller-visible difference is for a .cur path, where the output changes from an icon to a cursor, and where an offset outside the image now makes the function return false.

A test should write the 32-pixel example with the offset (5, 3) to a .cur path and compare the type and the four record bytes, and do the same with .CUR. It should write the same image to an .ico path and expect 01 00 and 01 00 20 00, which shows that the offset does not leak into icons. For the bounds, the offset (31, 31) must pass, while (32, 0) and (-1, 0) must fail and leave a file that already exists at the path unchanged. Two images with different offsets would confirm that each record takes its own.

@@ -1,18 +1,39 @@
 /*
- * Builds a Windows icon file in memory and writes it in one go. writeIco first checks and encodes
- * every image, using bitmapEntry for sizes up to 64 and pngEntry for larger ones. It then writes a
- * 6-byte header and one 16-byte directory record per image, giving that entry's length and file
- * offset. The entry bodies follow in the same order. put16 and put32 append every integer field in
- * little-endian order.
+ * Builds a Windows icon or cursor file in memory and writes it in one go. writeIco first checks
+ * and encodes every image, using bitmapEntry for sizes up to 64 and pngEntry for larger ones. It
+ * then writes a 6-byte header and one 16-byte directory record per image, giving that entry's
+ * length and file offset. The entry bodies follow in the same order. put16 and put32 append every
+ * integer field in little-endian order.
+ *
+ * A path with the extension .cur gives a cursor file. It differs from an icon file in the type
+ * field of the header and in two fields of each directory record, which hold the hot spot. The hot
+ * spot of each image is its QImage::offset().
  */
 #include "tools/imagegen/icoWriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QPoint>
 #include <QtEndian>
 
 namespace {
+
+// The values are those of the type field in the file header.
+enum class FileKind : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// The extension picks the kind, in any letter case: "cur" is a cursor, anything else an icon.
+FileKind kindForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0)
+        return FileKind::Cursor;
+    return FileKind::Icon;
+}
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -77,24 +98,54 @@
     return out;
 }
 
+// The hot spot counts pixels from the top left corner, so a 32-pixel image allows 0 to 31 on both
+// axes. An image without an offset has its hot spot at (0, 0).
+bool hotSpotInside(const QImage &img)
+{
+    return img.rect().contains(img.offset());
+}
+
+// Bytes 4 to 7 of a directory record: the hot spot for a cursor, colour planes and bits per pixel
+// for an icon.
+void putKindFields(QByteArray &out, FileKind kind, const QImage &img)
+{
+    if (kind == FileKind::Cursor) {
+        const QPoint hotSpot = img.offset();
+        put16(out, quint16(hotSpot.x()));
+        put16(out, quint16(hotSpot.y()));
+    } else {
+        put16(out, 1);
+        put16(out, 32);
+    }
+}
+
 } // namespace
 
 bool writeIco(const QString &path, const QList<QImage> &images, QString *error)
 {
+    const FileKind kind = kindForPath(path);
     QList<QByteArray> entries;
     for (const QImage &img : images) {
         // The checks run before anything is written, so a bad image leaves any existing file at
         // `path` untouched.
         if (img.width() != img.height() || img.width() < 1 || img.width() > 256) {
             if (error)
-                *error = QStringLiteral("icon entries must be square, 1 to 256 pixels");
+                *error = kind == FileKind::Cursor
+                    ? QStringLiteral("cursor entries must be square, 1 to 256 pixels")
+                    : QStringLiteral("icon entries must be square, 1 to 256 pixels");
+            return false;
+        }
+        if (kind == FileKind::Cursor && !hotSpotInside(img)) {
+            if (error)
+                *error = QStringLiteral("cursor hot spot (%1, %2) lies outside the %3 pixel image")
+                    .arg(img.offset().x()).arg(img.offset().y()).arg(img.width());
             return false;
         }
         entries << (img.width() <= 64 ? bitmapEntry(img) : pngEntry(img));
     }
     QByteArray out;
     put16(out, 0);
-    put16(out, 1);   // icon
+    put16(out, quint16(kind));   // 1 for an icon, 2 for a cursor
     put16(out, quint16(images.size()));
     // The first entry starts after the header and all records: with 3 images, 6 + 16 * 3 = 54.
     quint32 offset = 6 + 16 * quint32(images.size());
@@ -105,8 +156,7 @@
         out.append(char(s == 256 ? 0 : s));
         out.append(char(0));   // no palette
         out.append(char(0));
-        put16(out, 1);
-        put16(out, 32);
+        putKindFields(out, kind, images[i]);
         put32(out, quint32(entries[i].size()));
         put32(out, offset);
         offset += quint32(entries[i].size());
